The toolkit interface promises that its clean-up comes after the settings are saved, because a box can still report a failed save until then. The fake toolkit of the window program tests only counts that clean-up, so a program that cleaned up first would give the same count. The tests should pin down this order for a single-port run and for a gang run.

The `finish()` of `FakeToolkit` does nothing but increment `finishes`. A count says that the toolkit was told to clean up, but not what had happened by then. The `WindowToolkit` interface is more specific: it describes `finish()` as coming after the settings are saved. The reason for the order is that the settings are written while a box can still say that they were not saved, and a toolkit that is already gone probably can't show one.

A settings file read after `runWindowProgram` has returned cannot settle the question. With `--port 6`, a correct program leaves `finishes` at 1 and `ComPort=6` in the file. A program that called `finish()` first and saved afterwards would leave exactly the same two things behind. The state has to be observed at the moment of the call, so the fake needs a way to let a test act inside `finish()`.

The fake already has the right pattern in `whileRunning`, an optional callback that a test sets when it wants to act during the window's loop. I add a second one, `whileFinishing`, which `finish()` calls after counting, and only if it is set, so a test that leaves it empty gets the plain count as now. The alternative is to give the fake the settings path and have it read the file itself. That would tie the fake to one question, whereas a callback keeps the file handling in the test that needs it.

The new test runs two cases, because the toolkit has two ways to open a window. `--port 6` goes through `run()` and must have `ComPort=6` on disk when `finish()` is called. `--port 2-4` goes through `runGang()` and must have `GangPorts=2-4` there. If the order were reversed, the text read in the callback would be empty in both cases, since the file does not exist yet, and the search would fail. An empty text would also result if the callback never ran, so I check `finishes` as well to tell the two failures apart. I check `gangRuns` too, so that the second case cannot pass through the single-port window unnoticed.

Two further checks complete the picture. While the window runs, the file must not exist, which shows that the text seen in `finish()` comes from the save at the end and not from an earlier write. I start that flag at true, so a window that never opens fails the check. After the program returns, the file must equal what `finish()` saw, so a later rewrite with different contents would be noticed. `clsEnviron::saveSettings` is documented to write once, which agrees with this. Each case makes its own `ProgramRig`, so the second one does not find the first one's file. I leave out the runs that end without a window, since the promise I want to pin down is about a normal run.

@@ -25,6 +25,8 @@
     std::vector<std::string> picturesLost;
     // What the window does while it runs (the operator's part).
     std::function<void(ui::WindowRun&)> whileRunning;
+    // Called from finish(), so a test can look at what the program has done by then.
+    std::function<void()> whileFinishing;
     // These show how far a run got: no starts means it ended before the toolkit, and runs against
     // gangRuns tells which window opened.
     int starts = 0, runs = 0, gangRuns = 0, finishes = 0;
@@ -55,7 +57,10 @@
         if (whileRunning) whileRunning(r);
         return picturesLost;
     }
-    void finish() override { ++finishes; }
+    void finish() override {
+        ++finishes;
+        if (whileFinishing) whileFinishing();
+    }
 };
 
 // Reads in binary so line ends stay as written. A file that cannot be opened gives an empty
@@ -155,6 +160,29 @@
     EXPECT_NE(fileText(rig.settings).find("ComPort=7"), std::string::npos) << fileText(rig.settings);
     EXPECT_EQ(rig.toolkit.finishes, 1);
     EXPECT_TRUE(rig.recorder.boxes.empty());
+}
+
+TEST(WindowProgram, TheSettingsAreOnDiskBeforeTheToolkitFinishes) {
+    const struct {
+        const char* port;
+        const char* saved;
+        int gangRuns;
+    } cases[] = {{"6", "ComPort=6", 0}, {"2-4", "GangPorts=2-4", 1}};
+    for (const auto& c : cases) {
+        ProgramRig rig;
+        // Starts as true, so that a window that never opens fails the check below.
+        bool savedWhileRunning = true;
+        std::string atFinish;
+        rig.toolkit.whileRunning = [&](ui::WindowRun&) { savedWhileRunning = std::filesystem::exists(rig.settings); };
+        // A file not yet written gives an empty text here.
+        rig.toolkit.whileFinishing = [&] { atFinish = fileText(rig.settings); };
+        EXPECT_EQ(rig.run({"--port", c.port}).status, 0) << c.port;
+        EXPECT_EQ(rig.toolkit.gangRuns, c.gangRuns) << c.port;
+        EXPECT_EQ(rig.toolkit.finishes, 1) << c.port;
+        EXPECT_FALSE(savedWhileRunning) << c.port;
+        EXPECT_NE(atFinish.find(c.saved), std::string::npos) << atFinish;
+        EXPECT_EQ(fileText(rig.settings), atFinish) << c.port;
+    }
 }
 
 TEST(WindowProgram, ASecondCopyEndsSilentlyAndLeavesTheSettingsAlone) {
